The caret, selection and Copy test never extends a selection with Shift and a click, and its comparison of partial copies only covers what a double click selects. Users copy neighbouring rows this way, so check both. A Copy that leaves the text box's clipboard untouched must not pass.

The mouse steps are a plain click at `row` and, after the keys, a double click at the same point. The comparison of a partial Copy comes right after that double click, so what it compares is normally one word. A user who wants a few rows of a table clicks in one row, holds Shift, clicks further down and copies. That selection can cross line ends, which a copied word does not exercise.

The comparison also has a weakness. It clears the clipboard once, copies from `table`, keeps the text in `copied`, then copies from `today` and compares. Suppose `table` copies "0.5" and `today` copies nothing. The clipboard still holds "0.5", so the present check compares "0.5" with itself and passes. If the clipboard is cleared before each Copy, the second text is empty and the check fails, as it should. I put this into a local lambda, `sameCopy`, built on `both`, so that the new selection and the double click share one comparison.

I place the Shift and click right after the first click, because the anchor is then known to be in `row`. After the double click, Qt would probably extend the selection by whole words, and a press soon afterwards could involve its triple-click timer, so that is a poorer place. The second point keeps the x of `row` and lies 4.5 font heights down instead of 2.5. With a font height of 16, that is y 72 against y 40. A plain click at `row` then drops the selection and puts the caret back, so the key sequence starts from a plain click there, as it does now.

Both boxes get the same events, and `same` compares their position, anchor, selected text and scroll bar after each mouse step. I do not require the copied text to contain a line end: after a cleared run there may be few rows or none to select, and two empty copies are then the right result. Select All keeps its own check against the whole text.

@@ -231,6 +231,24 @@
             const QPoint row(40, int(table->fontMetrics().height() * 2.5));
             both([&](QPlainTextEdit* box) { QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, row); });
             same("click");
+            // Shift and a click extend the selection to a row further down, for
+            // Copy to take; each box copies to an emptied clipboard. A plain
+            // click then puts the caret back for the keys.
+            const auto sameCopy = [&] {
+                QStringList copied;
+                both([&](QPlainTextEdit* box) {
+                    QGuiApplication::clipboard()->clear();
+                    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+                    copied << QGuiApplication::clipboard()->text();
+                });
+                QCOMPARE(copied.at(0), copied.at(1));
+            };
+            const QPoint below(row.x(), int(table->fontMetrics().height() * 4.5));
+            both([&](QPlainTextEdit* box) { QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ShiftModifier, below); });
+            same("shift click");
+            sameCopy();
+            both([&](QPlainTextEdit* box) { QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, row); });
+            same("click back");
             const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{
                 {Qt::Key_Down, Qt::ShiftModifier},   {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier},
                 {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_End, Qt::ShiftModifier},
@@ -243,11 +261,7 @@
             }
             both([&](QPlainTextEdit* box) { QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, row); });
             same("double click");
-            QGuiApplication::clipboard()->clear();
-            QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-            const QString copied = QGuiApplication::clipboard()->text();
-            QTest::keyClick(today.get(), Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(copied, QGuiApplication::clipboard()->text());
+            sameCopy();
             both([](QPlainTextEdit* box) { QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); });
             same("select all");
             QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
